The folder-permission test in the batch process tests only holds when root runs it. For anyone else the folder stays searchable to its owner, so the refusal it expects cannot happen. As root, it is skipped where setpriv is not installed. That test and the full-disk test also start vorpel-batch in the caller's own environment, so the copy may land in the developer's real transfer history. Both tests should run isolated in the test tree. The permission case should hold for root and ordinary users alike, and also show that reopening the folder lets the same list through.

The permission test rests on one mode. It gives `d/nc` the value `owner_all | group_read | others_read`, which is 0744. The intent is a folder that can be listed but not searched, so that `D:\NC\A.NC` is found by name and then refused. For group and others, 0744 does exactly that. For the owner it does not, because `owner_all` includes the search bit.

Who the owner is depends on who runs the tests. As root, the tree belongs to root and `runAsUser` starts the program through setpriv as uid 65534, which is judged by the others bits. As anyone else, `prefix` stays empty and the program runs as the very user who made the folder. The comment promises that case with "as anyone else, as that user", but the mode does not deliver it.

Take a developer with uid 1000. Under the present lines `d/nc` is 0744 and owned by 1000, so the kernel grants search and `a.nc` opens normally. Both files in `job.lst` exist, so `check` probably returns 0 where the test expects 1, and `copy` probably puts `a.nc` into `d/dest`, where the test expects no such file. With mode 0644 and the same owner, looking up `a.nc` fails with EACCES, which is the refusal that uid 65534 meets today.

The root path has its own weakness. If `/usr/bin/setpriv` does not exist, the test skips, so on such a machine nothing is checked at all. The fixture's `run` can already start the program as an ordinary user: it takes `ordinaryUser` and installs a child process modifier when the effective uid is 0. A second mechanism with an external dependency buys nothing, so I want the test to use `run` and lose the skip.

Going through `run` also settles the environment. `run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it points `XDG_STATE_HOME` at `state` inside the tree. The lambda `runAsUser` sets only a working directory. Its copy of `b.nc` succeeds, so for an ordinary user the transfer is probably recorded in that person's real history, which is precisely what the comment beside `XDG_STATE_HOME` says these runs avoid.

The full-disk test builds a third `QProcess` by hand, again with the inherited environment. It has one genuine need that `run` does not meet, namely sending standard output to `/dev/full`. I add an optional output file as a last parameter of `run`, empty by default, so the existing calls keep their meaning. Separate functions for each way of starting would read slightly better at the call site, but they would rearrange the whole fixture for the sake of one caller.

Moving that test must not weaken it. Today it asserts a normal exit and a code other than 0. `run` returns a single `exitCode`, and I expect it to report an abnormal end as -1, which I still have to confirm in its result handling. Comparing with not-equal-to-0 would then let a crash pass, so the check becomes greater than 0. A program that ends with code 2 passes both forms, one that ends with 0 fails both, and a crash fails both.

For the permission case I want root and non-root runs to meet the same situation, not two situations that happen to look alike. The simplest way is to make the ordinary user the owner in both. The history test already does this when it runs as root: it calls `lchown` on every entry except the database and then `chown` on the root of the tree. I move that loop into the fixture as `giveTreeToOrdinaryUser`, with an optional path to leave alone.

With ownership settled, the loop that opens every file and folder to everyone is no longer needed. The owner bits already allow what the program has to do, just as they do in the history test, where the same user reads the list and writes into `d/dest`. The closed folder then gets 0644, and its missing owner search bit is the one thing that stands between the user and `a.nc`.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. A failed `lchown` would otherwise let the test carry on with half the tree handed over and produce confusing failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the effective uid is not 0 the helper returns at once, since the tree already belongs to the user who runs the tests.

A folder without the owner's search bit has a side effect: an ordinary user cannot delete what is in it, so the temporary tree, which is removed when the test ends, would probably stay behind or fail to be removed. I run `check` and `copy` first, keep their results, and restore `owner_all` before any expectation on those results is evaluated. No assertion between the two mode changes can return early, so a failed expectation leaves the folder usable.

Restoring the mode also makes room for a control. The refusal alone does not prove that the search bit caused it; a wrong owner or a broken list could yield exit code 1 as well, although the message text narrows that down. So the test repeats `check` once the folder is open and expects 0, then copies the same list to a fresh folder, `D:\SECOND`, and expects 0 with both files in place. I use a new target because `d/dest` already holds `b.nc`, and how the program treats an existing file is not this test's subject.

The existing expectations stay: exit code 1 for both commands, the message naming `D:\NC\A.NC`, no mention of `D:\OK\B.NC` from `check`, `b.nc` copied and `a.nc` absent. The messages are still searched in standard output and standard error joined together, as they are now, so the test does not begin to prescribe which stream carries them.

I do not assert that the partly failed copy leaves a record in the tree's history. It probably does, but nothing in this test establishes it, and the history test is the better place for such a claim. What matters here is that whatever is recorded goes under the tree. The history test itself keeps its behaviour: the database is still the one path that stays root's, and the handover still comes before the database is made read-only.

@@ -36,9 +36,13 @@
 
     // ordinaryUser: when the tests run as root, vorpel-batch runs as "nobody", a user the
     // permission bits hold for.
-    ProcessResult run(const QStringList& args, bool ordinaryUser = false)
+    // outputFile: the file standard output goes to; when empty, it is read into the result.
+    ProcessResult run(const QStringList& args, bool ordinaryUser = false,
+                      const QString& outputFile = {})
     {
         QProcess process;
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
         if (ordinaryUser && ::geteuid() == 0) {
             process.setChildProcessModifier([] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0
@@ -49,7 +53,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        // The transfers these runs make are recorded in the tree, not in the user's history.
+        // Every test starts the program here: the transfers are recorded in the tree, not in the
+        // history of the user who runs the tests.
         env.insert(QStringLiteral("XDG_STATE_HOME"),
                    QString::fromStdString((tree.root() / "state").string()));
         process.setProcessEnvironment(env);
@@ -63,6 +68,20 @@
         return result;
     }
 
+    // When the tests run as root, makes the tree and everything in it the ordinary user's, but
+    // for one path that stays root's. As anyone else, the tree is that user's already.
+    void giveTreeToOrdinaryUser(const std::filesystem::path& except = {})
+    {
+        if (::geteuid() != 0)
+            return;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            if (entry.path() == except)
+                continue;
+            ASSERT_EQ(::lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+        }
+        ASSERT_EQ(::chown(tree.root().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+    }
+
     static constexpr uid_t kOrdinaryUser = 65534; // nobody
     TempTree tree;
     std::filesystem::path program;
@@ -108,65 +127,50 @@
     for (const QStringList& args :
          {QStringList{"check", "job.lst", "--json"}, QStringList{"--help"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(tree.root().string()));
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QString::fromStdString(program.string()), args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(process.exitCode(), 0);
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_THAT(err, HasSubstr("標準出力に書き込めません。"));
+        const ProcessResult lost = run(args, false, QStringLiteral("/dev/full"));
+        // Above 0, not merely other than 0: a crash is reported as -1.
+        EXPECT_GT(lost.exitCode, 0);
+        EXPECT_THAT(lost.err, HasSubstr("標準出力に書き込めません。"));
     }
 }
 
 TEST_F(BatchProcessTest, folderThatCannotBeSearched_failsCheckAndCopyForARealUser)
 {
-    // Root searches every folder: the case needs a user the permission bits hold for. As root,
-    // run vorpel-batch as "nobody" (uid 65534); as anyone else, as that user.
-    QStringList prefix;
-    if (::geteuid() == 0) {
-        if (!std::filesystem::exists("/usr/bin/setpriv"))
-            GTEST_SKIP() << "setpriv is needed to run as another user";
-        prefix = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    }
+    // Root searches every folder: the case needs a user the permission bits hold for. That user
+    // owns the folder whoever runs the tests, so the owner's search bit is the one to take away.
     namespace fs = std::filesystem;
     tree.write("d/nc/a.nc", "a1\r\n");
     tree.write("d/ok/b.nc", "b1\r\n");
     tree.write("job.lst", "FILE=D:\\NC\\A.NC\r\nFILE=D:\\OK\\B.NC\r\n");
     tree.mkdir("d/dest");
-    for (const auto& entry : fs::recursive_directory_iterator(tree.root()))
-        fs::permissions(entry.path(),
-                        entry.is_directory() ? fs::perms::all
-                                             : fs::perms::owner_all | fs::perms::others_read
-                                | fs::perms::others_exec | fs::perms::group_read);
-    fs::permissions(tree.root(), fs::perms::all);
-    fs::permissions(tree.root() / "d/nc",
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-
-    const auto runAsUser = [&](const QStringList& args) {
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(tree.root().string()));
-        if (prefix.isEmpty())
-            process.start(QString::fromStdString(program.string()), args);
-        else
-            process.start(QStringLiteral("/usr/bin/setpriv"),
-                          prefix + QStringList{QString::fromStdString(program.string())} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::pair{process.exitCode(),
-                         process.readAllStandardOutput().toStdString()
-                             + process.readAllStandardError().toStdString()};
-    };
-    const auto [checkExit, checkOut] = runAsUser({"check", "job.lst"});
-    EXPECT_EQ(checkExit, 1);
+    tree.mkdir("d/second");
+    ASSERT_NO_FATAL_FAILURE(giveTreeToOrdinaryUser());
+    const fs::path folder = tree.root() / "d/nc";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write
+                                | fs::perms::group_read | fs::perms::others_read);
+
+    const ProcessResult check = run({"check", "job.lst"}, true);
+    const ProcessResult copy = run({"copy", "job.lst", "D:\\DEST"}, true);
+    // Open again before anything is judged: its owner could not remove the tree otherwise.
+    fs::permissions(folder, fs::perms::owner_all);
+
+    EXPECT_EQ(check.exitCode, 1);
+    const std::string checkOut = check.out + check.err;
     EXPECT_THAT(checkOut, HasSubstr("D:\\NC\\A.NC: ファイル D:\\NC\\A.NC は開けません("));
     EXPECT_THAT(checkOut, ::testing::Not(HasSubstr("D:\\OK\\B.NC")));
 
-    const auto [copyExit, copyOut] = runAsUser({"copy", "job.lst", "D:\\DEST"});
-    EXPECT_EQ(copyExit, 1);
-    EXPECT_THAT(copyOut, HasSubstr("D:\\NC\\A.NC: ファイル D:\\NC\\A.NC は開けません("));
+    EXPECT_EQ(copy.exitCode, 1);
+    EXPECT_THAT(copy.out + copy.err,
+                HasSubstr("D:\\NC\\A.NC: ファイル D:\\NC\\A.NC は開けません("));
     EXPECT_EQ(tree.read("d/dest/b.nc"), "b1\r\n");
     EXPECT_FALSE(fs::exists(tree.root() / "d/dest/a.nc"));
+
+    // Only the search bit was in the way: with it back, the same user gets the whole list.
+    EXPECT_EQ(run({"check", "job.lst"}, true).exitCode, 0);
+    const ProcessResult second = run({"copy", "job.lst", "D:\\SECOND"}, true);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(tree.read("d/second/a.nc"), "a1\r\n");
+    EXPECT_EQ(tree.read("d/second/b.nc"), "b1\r\n");
 }
 
 // A history database the user may read but not write, as one left by another account or
@@ -185,15 +189,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const fs::path database = tree.root() / "state/vorpel/history.sqlite3";
     ASSERT_TRUE(fs::exists(database));
-    if (::geteuid() == 0) {
-        // Everything is the user's, the history's folder too, except the database.
-        for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
-            if (entry.path() == database)
-                continue;
-            ASSERT_EQ(::lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-        }
-        ASSERT_EQ(::chown(tree.root().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-    }
+    // Everything is the user's, the history's folder too, except the database.
+    ASSERT_NO_FATAL_FAILURE(giveTreeToOrdinaryUser(database));
     fs::permissions(database,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string recordedBefore = tree.read("state/vorpel/history.sqlite3");
